The AZERTY key code test lists its expected pairs twice, once per lookup direction, and the second list leaves out 'W', '1' and Enter. The US round-trip test also spells out the same two lookups and checks by hand. State each AZERTY pair once and check it both ways, except 0xBD, which stays forward-only. No existing check may be lost.

The AZERTY test keeps two tables. `cases` pairs a virtual key with the key code it is stored as, and `backs` pairs a key code with the virtual key it gives back. Every entry in `backs` is an entry of `cases` turned around: `{'Q', 0x04}` returns as `{0x04, 'Q'}`, and `{0xBC, 0x10}` returns as `{0x10, 0xBC}`. Since the two lists are maintained separately, they have drifted: `cases` has ten entries and `backs` has six. The US test already treats a table row as one fact and checks both directions in one loop body, with the same calls that the AZERTY loops repeat.

I want that loop body to become a shared helper, `ExpectRoundTrip`, which takes the layout, the virtual key and the key code. Merging only the two AZERTY loops would fix the drift but leave a second copy of the US body in the file. Two helpers, one per direction, would remove the repeated calls but would still invite a second list of pairs. One round-trip helper lets a single list drive both directions. It keeps the US starting values, 0xAA for the key code and -1 for the virtual key, so a lookup that returns true without writing its output still fails the comparison.

The pair that cannot go through the helper is 0xBD. The AZERTY layout does not place that key, so the forward lookup falls back to the table's own code, 0x2D. Another key probably lies at that position on AZERTY, so 0x2D should not be expected to return 0xBD. `backs` does not list it today either. I take it out of `cases` and keep its forward check as separate statements after the loop, with a comment giving the reason.

For 'W', the present test checks only that it is stored as 0x1D. With the helper, it also checks that 0x1D gives 'W' back. The forward result means that 'W' sits on AZERTY where key code 0x1D sits in the table, so the reverse lookup should land on the same key. '1' with 0x1E and Enter with 0x28 gain the same reverse check. For 'Q', the outcome is unchanged: it is stored as 0x04, and 0x04 gives 'Q', but the pair is now written once. The two comments that trace 'A' forward and 0x04 backward both still apply, so they stay together above the single loop.

One detail of failure handling changes. A failed `ASSERT_TRUE` in a helper returns from the helper, not from the test, so the loop goes on to the next key instead of stopping at the first failed lookup. The test still fails, and it can report more than one bad key in a run. A failure is now reported at a line inside the helper, so the messages have to identify the key. The helper therefore prints the virtual key for the forward checks and the key code for the reverse ones, as the loops do now. The lookups themselves are untouched.

@@ -147,17 +147,20 @@
   EXPECT_EQ(named, 112);
 }
 
+// Checks one key in both directions: it is stored as keyCode, and keyCode gives it back.
+void ExpectRoundTrip(const IKeyboardLayout& layout, int virtualKey, int keyCode) {
+  // 0xAA is a sentinel, so a lookup that returns true without writing its output is caught.
+  std::uint8_t code = 0xAA;
+  ASSERT_TRUE(VirtualKeyToKeyCode(layout, virtualKey, &code)) << virtualKey;
+  EXPECT_EQ(code, keyCode) << virtualKey;
+  int vk = -1;
+  ASSERT_TRUE(KeyCodeToVirtualKey(layout, keyCode, &vk)) << keyCode;
+  EXPECT_EQ(vk, virtualKey) << keyCode;
+}
+
 TEST(KeyCodeLookups, UsLayoutRoundTripsEveryRow) {
   TableLayout us(UsPairs());
-  for (const KeyCodeRow& row : KeyCodeTable) {
-    // 0xAA is a sentinel, so a lookup that returns true without writing its output is caught.
-    std::uint8_t code = 0xAA;
-    ASSERT_TRUE(VirtualKeyToKeyCode(us, row.VirtualKey, &code)) << row.VirtualKey;
-    EXPECT_EQ(code, row.KeyCode) << row.VirtualKey;
-    int vk = -1;
-    ASSERT_TRUE(KeyCodeToVirtualKey(us, row.KeyCode, &vk)) << row.KeyCode;
-    EXPECT_EQ(vk, row.VirtualKey) << row.KeyCode;
-  }
+  for (const KeyCodeRow& row : KeyCodeTable) ExpectRoundTrip(us, row.VirtualKey, row.KeyCode);
 }
 
 TEST(KeyCodeLookups, AzertyStoresThePhysicalUsKey) {
@@ -169,27 +172,18 @@
       {'A', 0x14},  {'Q', 0x04},  {'Z', 0x1A},
       {'W', 0x1D},  {'M', 0x33},  {0xBC, 0x10},  // comma on the US M key
       {'1', 0x1E},  {0x0D, 0x28}, {0x25, 0x50},  // arrows have no positional meaning
-      {0xBD, 0x2D},  // the layout cannot place it: the table's own code stands
   };
   // For 'A' the trace is: on AZERTY 'A' has scan 0x10, the US row with scan 0x10 is 'Q', so 'Q''s
   // key code 0x14 is stored. Each positional key is stored as the code of the US key at the same
   // place.
-  for (const Case& c : cases) {
-    std::uint8_t code = 0;
-    ASSERT_TRUE(VirtualKeyToKeyCode(azerty, c.vk, &code)) << c.vk;
-    EXPECT_EQ(code, c.keyCode) << c.vk;
-  }
-  struct Back {
-    int keyCode;
-    int vk;
-  } backs[] = {{0x04, 'Q'}, {0x14, 'A'}, {0x1A, 'Z'}, {0x33, 'M'}, {0x10, 0xBC}, {0x50, 0x25}};
   // The reverse trace for 0x04: the table row for 0x04 is 'A' with scan 0x1E, and on AZERTY scan
   // 0x1E belongs to 'Q'.
-  for (const Back& b : backs) {
-    int vk = 0;
-    ASSERT_TRUE(KeyCodeToVirtualKey(azerty, b.keyCode, &vk)) << b.keyCode;
-    EXPECT_EQ(vk, b.vk) << b.keyCode;
-  }
+  for (const Case& c : cases) ExpectRoundTrip(azerty, c.vk, c.keyCode);
+  // The layout cannot place 0xBD: the table's own code stands. Only this direction is checked,
+  // because another key lies at that place on AZERTY.
+  std::uint8_t code = 0;
+  ASSERT_TRUE(VirtualKeyToKeyCode(azerty, 0xBD, &code));
+  EXPECT_EQ(code, 0x2D);
 }
 
 TEST(KeyCodeLookups, UnknownKeysFailWithZeroOutput) {
